On SQLite, `BulkInsert::run` accepts a row with fewer values than its statement has parameters. The missing ones silently keep what the previous row bound, or are NULL on the first row, so wrong data is stored without an error. Such a row should be refused with a `DbError` before it is executed, and so should a row with too many values, giving both counts. When a row fails on SQLite for any reason, the error should also say which row it was, and which value if one value is to blame. Existing error texts should otherwise stay recognisable.

On the SQLite path, `run` resets the prepared statement and then loops over `values`, binding value `i` to parameter `i + 1`. The loop is bounded by `values.size()` alone, and nothing compares that size with the number of parameters in the statement. The comment above `sqlite3_reset` already says that earlier bindings stay until they are bound anew. That is harmless as long as each row is complete, but it turns a short row into wrong data instead of an error.

Take a statement with three parameters, `INSERT INTO t(a, b, c) VALUES(?, ?, ?)`. The first row is 1, "x", 5 and the second is 2, "y". Today the second call binds `a` and `b`, leaves the third parameter holding 5, steps successfully and stores 2, "y", 5. If the short row comes first, the third parameter has never been bound, so SQLite stores NULL. Neither case raises anything unless a constraint on the table happens to object. With the check, the second call throws `BulkInsert: 2 values were given for 3 parameters (row 2)` and nothing from that row is stored.

A row that is too long does fail today, but only when the loop reaches the surplus value, where SQLite reports an index out of range. That text says nothing about how many values were expected. Comparing the two counts up front covers both directions with one rule and gives one message that states the mistake. The text for a row that is too long therefore changes, which is intended.

The second weakness is that an error does not say where it happened. `fail` throws `sqlite3_errmsg(db)` and nothing else, and the floating-point refusal is a fixed sentence. In a class meant for many rows, "UNIQUE constraint failed: t.a" leaves the reader to search the whole batch. Fee generation passes its rows as long brace lists of values, so a forgotten or mistyped value is an easy slip, and a position in that list is what one needs to find it.

I considered calling `sqlite3_clear_bindings` after the reset. It would stop the previous row's value from leaking, but a short row would then store NULL quietly, which is still wrong data. It would also add a call to every row on the path that exists for speed. Refusing the row is better, because a count mismatch is a programming mistake and there is no sensible value to fill in.

The expected count comes from `sqlite3_bind_parameter_count`, which I read once in the constructor after the prepare has succeeded and keep in `Native`. The statement text never changes afterwards, so each row costs one increment and one integer comparison. For numbered parameters the function returns the largest index, which is the right figure here, because the loop binds by index. The row counter belongs in `Native` too, since that struct is private to this source file and the class declaration can stay as it is.

The counter goes up at the start of each native `run`, before the count is compared, so the first row is row 1 and a refused row uses up its number. If a caller catches the error and goes on, the numbers still match the order of its calls. The comparison comes before the reset and before any binding, so a refused row leaves the statement untouched, and the next well-formed row binds every parameter again and runs normally.

For the text, I keep the existing message first and append the place in parentheses. A constraint failure on the second row becomes `UNIQUE constraint failed: t.a (row 2)`. A double in third position on that row gives `BulkInsert: a floating-point value was bound (row 2, value 3)`. Anything that looks for the old text inside the message still finds it, although an exact comparison would not, so it is worth checking that no test or handler compares these texts in full. The exception type stays `DbError`. I leave the offending value itself out of the message, because these rows can hold data that does not belong in an error text.

A failed bind concerns one value, so it names the position, counted from 1 as SQLite numbers its parameters. A failed `sqlite3_step` concerns the row as a whole, so it names only the row. The order of calls matters here: `sqlite3_errmsg` must be read before any other call on the connection. Passing it straight into a `std::string` parameter copies it at once, and building the suffix makes no SQLite call. A failed prepare has no row, so it keeps using plain `fail` with its present text.

The portable path simply forwards to `PreparedStatement::run`, and I leave it alone. Wrapping it would mean catching its error and throwing a new one, which could lose a more specific exception type. The parameter count is also a SQLite facility, so the same check has no direct counterpart there. The comment at the top of the source should say that the rule and the row number belong to the SQLite path.

Tests should cover a short row in first position and a short row after a complete one, checking both the message and that the table did not gain a row. A row that is too long should give the two counts. A duplicate key on a later row should report that row's number with SQLite's own text still in front, and a double should report its row and position. One more case should run a valid row after a refused one and confirm that it is stored with its own values. A statement without parameters run with an empty list must still succeed, since both counts are 0.

@@ -3,12 +3,17 @@
  * constructor prepares the statement on the raw sqlite3 handle and run binds each row straight
  * into it; otherwise both go through a PreparedStatement. The constructor sets exactly one of
  * native_ and portable_, and run chooses its path by which one is set.
+ *
+ * On the SQLite path a row must hold exactly one value per parameter of the statement, and the
+ * error of a row that fails ends with its place: "(row 12)", or "(row 12, value 3)" when one value
+ * is at fault. Rows are counted from 1 by the calls of run.
  */
 #include "db/BulkInsert.h"
 
 #include <sqlite3.h>
 
 #include <QSqlDriver>
+#include <string>
 
 #include "db/PreparedStatement.h"
 
@@ -19,12 +24,34 @@
 struct BulkInsert::Native {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    // How many values a row must have; read once, when the statement has been prepared.
+    int parameters = 0;
+    // The row being run, from 1. A refused row uses up its number, so the numbers always match the
+    // order of the caller's rows.
+    qint64 row = 0;
     ~Native() {
         if (stmt) sqlite3_finalize(stmt);
     }
     // The message is the connection's most recent error, so this must be called right after the
     // call that failed.
     [[noreturn]] void fail() const { throw DbError(sqlite3_errmsg(db)); }
+    // Throws `message` followed by the place of the failure. `value` is the position of the value
+    // at fault, from 1, or 0 when the row as a whole failed.
+    [[noreturn]] void refuseRow(const std::string& message, int value = 0) const {
+        std::string place = " (row " + std::to_string(row);
+        if (value > 0) place += ", value " + std::to_string(value);
+        throw DbError(message + place + ")");
+    }
+    // The same with the connection's most recent error as the message; like fail(), it must be
+    // called right after the call that failed.
+    [[noreturn]] void failRow(int value = 0) const { refuseRow(sqlite3_errmsg(db), value); }
+    // Counts the next row and refuses it unless it has one value for each parameter.
+    void startRow(qsizetype given) {
+        ++row;
+        if (given != parameters)
+            refuseRow("BulkInsert: " + std::to_string(given) + " values were given for " +
+                      std::to_string(parameters) + " parameters");
+    }
 };
 
 namespace {
@@ -47,6 +74,7 @@
         if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &native_->stmt, nullptr) !=
             SQLITE_OK)
             native_->fail();
+        native_->parameters = sqlite3_bind_parameter_count(native_->stmt);
     } else {
         portable_ = std::make_unique<PreparedStatement>(dm, sql);
     }
@@ -59,9 +87,12 @@
         portable_->run(values);
         return;
     }
+    // Checked before anything is bound: a parameter without a value would keep the previous row's,
+    // or be NULL on the first row, and the wrong data would be stored without an error.
+    native_->startRow(values.size());
     sqlite3_stmt* s = native_->stmt;
-    // Resetting ends the previous row's step so the statement can run again; earlier bindings stay
-    // until they are bound anew.
+    // Resetting ends the previous row's step so the statement can run again. It keeps the earlier
+    // bindings, but the row has a value for every parameter, so the loop replaces them all.
     sqlite3_reset(s);
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
@@ -81,7 +112,7 @@
                 break;
             case QMetaType::Double:
                 // Nothing here binds a binary floating value: amounts come as decimal text.
-                throw DbError("BulkInsert: a floating-point value was bound");
+                native_->refuseRow("BulkInsert: a floating-point value was bound", i + 1);
             default: {
                 // Text from an empty field is empty text, never NULL (as TDm binds it).
                 const QByteArray t = v.toString().toUtf8();
@@ -90,10 +121,11 @@
                 rc = sqlite3_bind_text(s, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
             }
         }
-        if (rc != SQLITE_OK) native_->fail();
+        if (rc != SQLITE_OK) native_->failRow(i + 1);
     }
-    // Any result but SQLITE_DONE, a returned row included, throws.
-    if (sqlite3_step(s) != SQLITE_DONE) native_->fail();
+    // Any result but SQLITE_DONE, a returned row included, throws. SQLite does not say which value
+    // broke a constraint, so only the row is named.
+    if (sqlite3_step(s) != SQLITE_DONE) native_->failRow();
 }
 
 }  // namespace wy
